The group edit dialog does not tell the user enough about its rows. A field is empty both when the selected parts disagree and when they share an empty value. After several entries, nothing shows which fields will be written to the parts on OK.

Make the row labels show this. A label should look different when the parts hold different values, and different again once the user has set a new value. The can-rotate check box should also show when it has been changed. Labels must stay current after every entry, choice or click, including rows that change as a side effect.

The dialog edits several milled parts at once and writes only the fields that the user changes. For that, every GroupEditField carries two flags besides its value: same says whether the selected parts agree, and changed says whether the user has set something new. The changed flag decides what OK does to the parts, yet the handlers I am looking at only pass an entry on and, for some controls, put a value back. Nothing there turns either flag into something visible for a row.

The first gap is the disagreement. A field shows what the parts share, or nothing when they differ. An empty description can therefore mean that no part has one, or that one part says Door and another says Shelf. The user has to cancel and look at the parts one by one to find out which case applies, although the answer is already in description.same.

The second gap is the set of pending changes. A value typed into a text field looks exactly like a value that was there when the dialog opened. Someone who has tabbed through the form and touched three fields has no way to check, before pressing OK, which ones will be written to all the parts. With a dozen parts selected, one forgotten entry is an expensive mistake.

I want one visible state per row with three possibilities: the parts agree and nothing was entered, the parts differ, or the user has set a value. GroupEditField::Take sets same and changed together, so a changed field normally no longer counts as differing. I still test changed first, because a pending write is the more important fact if both conditions ever hold.

The label is the right place to show it. Putting a word such as "various" into the control itself would be dangerous, because the text fields are read back when they lose the focus and again on OK, so the word could be taken as an entry. A separate legend or a tooltip would need new resource texts, and I have no text numbers for them. The labels are static texts that nothing reads back, so restyling them cannot influence what is entered.

For the look, I use italics for a differing row and a dark orange for a changed one. Bold would be the obvious choice for a change, but bold text is wider and the label column has a fixed width, so a longer translated caption could be cut off. Italics and colour leave the width practically alone. The styling goes through pkui::GetWidget and setStyleSheet, which the dialog already relies on for its locked note, so no new dependency appears.

The rotation check box has no label of its own, so its own caption carries the colour. I do not give it the italic style, because differing values already put the box into its middle state. If the user has clicked the box and it is disabled afterwards, the caption keeps its colour, since canRotate.changed is still set and the colour reports exactly that flag.

The next question is when to refresh. Updating just the row whose control fired would be wrong: a new material type also changes the names on offer, and it can probably reset the material itself. ShowRowStates therefore walks all the rows after each interaction. That is ten labels and one check box, and ShowState leaves a widget alone when it already has the wanted style sheet, so moving the focus through the form does not make Qt restyle everything each time.

For the text fields I attach the refresh to the focus handler registered in the constructor and leave OnTextField itself alone. OnTextField returns from inside its switch, so a call at its end would never run without restructuring it. OnOK probably also uses it to enter all the text fields once more, and restyling labels seven times in a dialog that is about to close would be pointless. The lists and the check box have handlers of their own, so the call goes at the end of each of those.

OnCanRotate needs a small reordering. Today an accepted click sets the style and check state and returns early, while a refused click falls through to ShowCanRotate. I turn the two outcomes into an if and an else so that both reach the refresh. What the box itself shows stays the same in both cases: two-state with the clicked value after an accepted click, and ShowCanRotate's display after a refused one.

Take two parts with thicknesses of 0.75 and 0.5 as an example. When the dialog opens, thickness.same is false and thickness.changed is false. Under the present code the label looks like any other; with the new code it is italic. The user then types 0.625 and leaves the field. If the entry is accepted, Take stores 0.625 and sets both same and changed to true. At present the label still looks the same, while with the new code it loses the italics and turns orange.

As a second example, take two parts that both have a width of 12. width.same is true and width.changed is false, so the label stays plain when the dialog opens. If the user types something that is no dimension, EnterWidth answers Invalid, the handler writes back the text of the stored width, and the changed flag presumably stays false. The label therefore remains plain, which is correct because nothing is pending for that row. The same reasoning covers an entry refused because of pinned diagrams.

Because the state is read from the fields each time and not tracked in the dialog, it cannot drift away from what gets committed. One consequence is that typing the first value again after a change does not necessarily clear the mark. The flag decides, and the flag also decides whether the field is written, so the mark stays honest. The helpers can live in the anonymous namespace, since the flags are public members of GroupEditFields, and the class declaration does not have to change.

A test should open the dialog over two parts with different thicknesses and equal widths and check that only the thickness label of those two has the italic style. It should then enter a thickness, move the focus away and expect the colour there. Further cases are a material type choice, after which the marks of both material rows must match the flags of their fields, and both an accepted and a refused click on the check box. A last check is that the label captions themselves are unaffected.

@@ -5,6 +5,9 @@
  * answer back into the control, so a refused or adjusted entry does not stay on screen. The
  * entries are committed only from OnOK. Unpinning is the exception: it runs as a command of its
  * own as soon as the user agrees.
+ *
+ * The row labels tell what a control alone cannot: whether the parts differ in that field and
+ * whether the user has set a new value for it. The rotation box tells the latter by its caption.
  */
 #include "part_editors/ui/CGroupEditDlg.h"
 
@@ -100,6 +103,97 @@
 const int TextFieldIds[] = {CGroupEditDlg::PartNumberId, CGroupEditDlg::DescriptionId, CGroupEditDlg::InfoId,
                             CGroupEditDlg::CopiesId,     CGroupEditDlg::ThicknessId,   CGroupEditDlg::WidthId,
                             CGroupEditDlg::LengthId};
+
+// Neither style makes a caption noticeably wider, since the label column has a fixed width.
+constexpr const char* DiffersStyle = "font-style: italic;";
+constexpr const char* ChangedStyle = "color: #a04000;";
+
+// What the look of a row's label tells about its field.
+enum class RowState
+{
+    Shared,  // the parts agree and the user has set nothing
+    Differs, // the parts hold different values
+    Changed  // the user has set a new value for all the parts
+};
+
+// A change comes first: it is what OK will write, whatever the parts held before.
+template <class T>
+RowState StateOf(const GroupEditField<T>& field)
+{
+    if (field.changed)
+        return RowState::Changed;
+    return field.same ? RowState::Shared : RowState::Differs;
+}
+
+// The state of the field behind a control of Rows. A new entry in Rows needs a case here.
+RowState StateOfRow(const GroupEditFields& fields, int controlId)
+{
+    switch (controlId)
+    {
+    case CGroupEditDlg::PartNumberId:
+        return StateOf(fields.partNumber);
+    case CGroupEditDlg::SubAssemblyId:
+        return StateOf(fields.subAssembly);
+    case CGroupEditDlg::DescriptionId:
+        return StateOf(fields.description);
+    case CGroupEditDlg::InfoId:
+        return StateOf(fields.info);
+    case CGroupEditDlg::MaterialTypeId:
+        return StateOf(fields.materialType);
+    case CGroupEditDlg::MaterialNameId:
+        return StateOf(fields.material);
+    case CGroupEditDlg::CopiesId:
+        return StateOf(fields.copies);
+    case CGroupEditDlg::ThicknessId:
+        return StateOf(fields.thickness);
+    case CGroupEditDlg::WidthId:
+        return StateOf(fields.width);
+    case CGroupEditDlg::LengthId:
+        return StateOf(fields.length);
+    default:
+        return RowState::Shared;
+    }
+}
+
+// An empty style sheet gives the control its ordinary look back.
+const char* StyleOf(RowState state)
+{
+    switch (state)
+    {
+    case RowState::Differs:
+        return DiffersStyle;
+    case RowState::Changed:
+        return ChangedStyle;
+    case RowState::Shared:
+        break;
+    }
+    return "";
+}
+
+// Leaves a control alone that has the style already, as Qt works out its whole look anew each time
+// a style sheet is set.
+void ShowState(CWnd* control, RowState state)
+{
+    if (!control)
+        return;
+    QWidget* widget = pkui::GetWidget(control);
+    if (!widget)
+        return;
+    const QString style = QString::fromLatin1(StyleOf(state));
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Brings all the labels up to date, not only that of the control just used, because one choice can
+// change other fields as well. The rotation box shows differing values by its middle state, so its
+// caption marks a change only.
+void ShowRowStates(const CWnd& dialog, const GroupEditFields& fields)
+{
+    for (const Row& row : Rows)
+        ShowState(dialog.GetDlgItem(row.labelId), StateOfRow(fields, row.controlId));
+    ShowState(dialog.GetDlgItem(CGroupEditDlg::CanRotateId),
+              fields.canRotate.changed ? RowState::Changed : RowState::Shared);
+}
 } // namespace
 
 // The callback captures this dialog, which is sound because the dialog owns the fields and they
@@ -112,7 +206,12 @@
 {
     m_nIDTemplate = TemplateId;
     for (int id : TextFieldIds)
-        MapControl(EN_KILLFOCUS, static_cast<UINT>(id), [this, id] { OnTextField(id); });
+        MapControl(EN_KILLFOCUS, static_cast<UINT>(id),
+                   [this, id]
+                   {
+                       OnTextField(id);
+                       ShowRowStates(*this, *m_fields);
+                   });
     ON_CBN_SELCHANGE(SubAssemblyId, [this] { OnSubAssembly(); });
     ON_CBN_SELCHANGE(MaterialTypeId, [this] { OnMaterialType(); });
     ON_CBN_SELCHANGE(MaterialNameId, [this] { OnMaterialName(); });
@@ -221,6 +320,7 @@
     SetDlgItemText(WidthId, f.GetDimensionText(f.width));
     SetDlgItemText(LengthId, f.GetDimensionText(f.length));
     ShowCanRotate();
+    ShowRowStates(*this, f);
 }
 
 // Shows a common value as an ordinary check box and differing values as a three-state box in the
@@ -302,6 +402,7 @@
 void CGroupEditDlg::OnSubAssembly()
 {
     m_fields->ChooseSubAssembly(ListText(SubAssemblyId));
+    ShowRowStates(*this, *m_fields);
 }
 
 void CGroupEditDlg::OnMaterialType()
@@ -315,6 +416,7 @@
     }
     else
         SelectStartingWith(MaterialTypeId, m_fields->materialType.value);
+    ShowRowStates(*this, *m_fields);
 }
 
 void CGroupEditDlg::OnMaterialName()
@@ -322,6 +424,7 @@
     // On refusal the list returns to the name the fields still hold.
     if (!m_fields->ChooseMaterialName(ListText(MaterialNameId)))
         SelectStartingWith(MaterialNameId, m_fields->GetMaterialName());
+    ShowRowStates(*this, *m_fields);
 }
 
 void CGroupEditDlg::OnCanRotate()
@@ -334,13 +437,16 @@
     const bool checked = box->GetCheck() == BST_CHECKED;
     if (m_fields->ClickCanRotate(checked))
     {
-        // An accepted click gives all the parts one value, so the box loses its middle state. A
-        // refused click falls through to ShowCanRotate, which restores the previous display.
+        // An accepted click gives all the parts one value, so the box loses its middle state.
         box->SetButtonStyle(BS_AUTOCHECKBOX);
         box->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
-        return;
-    }
-    ShowCanRotate();
+    }
+    else
+    {
+        // After a refused click the previous display comes back.
+        ShowCanRotate();
+    }
+    ShowRowStates(*this, *m_fields);
 }
 
 void CGroupEditDlg::OnOK()
